When NSUserDefaults refuses a value, the log line lists three possible causes without saying which applies or where in the value the problem is. It also names just one refused key per setObjects call. setObjectIfAbsent refuses without logging anything, and leaves database failures for a later call to report. A revision whose final result cannot be stored is dropped silently when written directly.

The log should give the actual cause, its place where one item is to blame, and every refused value in a setObjects call. setObjectIfAbsent and directly written revisions should report too. Return values must stay the same.

The refusal message sits in prepare. When a value has no stored form, it writes one fixed sentence: the value "holds an object, a dictionary key that is no string, or too many levels". Those are the three causes that the class documents, so the sentence is true, but it leaves the developer to work out which one applies. For a settings dictionary with a few dozen entries that means checking the entries by hand, although the process has the value in memory at that moment.

The same branch returns as soon as it meets the first refused key. A setObjects call with two bad values therefore names one of them, and the second shows up only after the first is fixed and the program runs again. Since one refused value refuses the whole call, whoever fixes it needs the complete set at once.

setObjectIfAbsent is worse off. If storedForm gives nothing it returns false without a word, although the class documentation promises a line of log for a refused value. It also calls writeIfAbsent without ever calling takeReports. A failure that the database has put into words there stays in its queue until some other operation on the suite collects it. The persistent store calls setObjectIfAbsent, so this is a path the program really uses.

The third silent case is a revision. The make closure in prepare computes the new value, and if that value has no stored form, it answers std::nullopt and the database leaves the key as it was. That behaviour is documented and setObjects still returns true, so the caller has no sign at all that the new value was discarded. Here a log line is the only channel available, because changing the return value would break the documented contract.

To name the cause I walk the value once it has been refused. faultIn looks for an object, a non-string dictionary key or a collection nested too deeply, and returns the first one it meets in order. The place is put together while the recursion unwinds: within puts each step in front, so strings are built only along the path to the fault and not for every healthy item. The alternative is to have storedForm itself return a reason, but it is declared elsewhere and its signature cannot change here. The walk runs only after a refusal, so successful sets pay nothing for it.

Take setObject for the key "profile" with a dictionary whose entry "owner" holds an object of a class named Account. The present line ends with "it holds an object, a dictionary key that is no string, or too many levels." The new one ends with "it holds an object of the class Account at ["owner"]." If the value is instead a dictionary whose "tags" entry is an array, and the second item of that array is a dictionary with the integer key 3, the present line is the same generic sentence. The new one ends with "it holds a dictionary key that is no string (NSNumber) at ["tags"][1]." When the refused value is itself the object, the place is empty and the " at " part is left out.

Depth needs its own treatment. The documented limit is 511 levels, and faultIn stops at the first collection beyond it. This bounds the recursion and avoids exploring an enormous nest of shared arrays after the answer is already known. A path of 511 steps would help nobody, so this fault carries no place, and within leaves it alone. I count nested collections only. If storedForm also counts the scalar at the bottom as a level, a value right at the edge gives no fault in my walk. In that case refusal falls back to the depth message, which is the only documented cause left over.

The wording keeps the existing start of the line, up to "it holds", and reuses the phrases "an object", "a dictionary key that is no string" and "too many levels". Anyone who searches logs for those pieces still finds them. A test that compares the entire old sentence would have to change, and that still has to be checked.

Logging moves out of prepare. The class documentation says that the suite's mutex is never held while a line is logged, and prepare is also called by writePending, which requires mutex_. So prepare now just returns std::nullopt, and setObjects, which does not hold the lock at that point, writes the lines. It goes through piece.values and tests each present value with changeTo, the test that changeFrom falls back on, so its verdict matches the one prepare reached. That repeats some work, but only in a call that is failing anyway. A piece that reaches writePending has probably been prepared successfully once already, so I don't expect a refusal to get lost there.

For revisions the closure cannot log either, because the database calls it while the lock is held. It records the line in a map that Prepared shares with it, in the same way that it already records its list. The map is keyed by the user defaults key, and a later successful call erases the entry. If the database runs the closure again after recovering from a fault, the last outcome stands and nothing is reported twice.

When those lines may come out matters as well. If the direct write fails, the piece goes to keepPending and its revisions are made again later, perhaps from a different stored value and with a different result. So store clears the recorded refusals in that branch, and it logs only what was really decided by a write that succeeded. If store returns early because the database was outdated, the Prepared is thrown away, and the next round records its own refusals.

This has two limits that I accept. A revision that finally lands through writePending is still dropped without a line if its result is refused, since writePending has no way to hand text back to a caller that logs outside the lock. Also, the closure judges only the final result of revised, so when several revisions of one key are chained, a refused intermediate result is probably still skipped quietly. Covering either case needs more plumbing than this file can take on by itself.

In setObjectIfAbsent I collect the reports inside the locked block and log them after it, the pattern that store already follows. The condition on pending_ and the returned value are the same as before. The visible difference is timing: a failure to write is logged by the call that met it, not by whichever operation on the suite comes next.

Tests should pin down the line for an object nested in a dictionary, for a non-string key inside an array, and for a value that is nested too deeply, the last one without a place. One call with two refused keys should log two lines, return false and store neither value. setObjectIfAbsent with an object should log one line and return false. A revision that returns an object on a writable suite should leave the stored value alone, return true and log exactly one line. A sink that calls back into the same suite would also show that the mutex is free whenever these lines are written.

@@ -70,6 +70,61 @@
 std::optional<ListChange> changeFrom(const std::shared_ptr<const StoredList>& before, const Value& value) {
   auto difference = before ? changeTo(value, *before) : std::nullopt;
   return difference ? std::move(difference) : changeTo(value);
+}
+
+// The most levels of arrays and dictionaries that a stored value may have.
+constexpr int kMostLevels = 511;
+
+// Why a value has no stored form.
+struct Fault {
+  std::string what;
+  std::optional<std::string> place;  // such as ["a"][2], empty for the value itself; none for its depth
+};
+
+Fault tooManyLevels() {
+  return Fault{"too many levels, more than " + std::to_string(kMostLevels), std::nullopt};
+}
+
+// The fault of an item, as seen from the collection that holds it.
+Fault within(const std::string& step, Fault fault) {
+  if (fault.place) fault.place->insert(0, step);
+  return fault;
+}
+
+// The first fault in the order of the items. It looks no deeper than a stored value may go.
+std::optional<Fault> faultIn(const Value& value, int level = 1) {
+  if (value.isObject()) return Fault{"an object of the class " + std::string(value.className()), ""};
+  if (!value.isArray() && !value.isDictionary()) return std::nullopt;
+  if (level > kMostLevels) return tooManyLevels();
+  if (value.isArray()) {
+    std::size_t index = 0;
+    for (const Value& item : value.array()) {
+      if (auto fault = faultIn(item, level + 1)) {
+        return within("[" + std::to_string(index) + "]", std::move(*fault));
+      }
+      ++index;
+    }
+    return std::nullopt;
+  }
+  for (const auto& [key, item] : value.dictionary()) {
+    if (!key.isString()) {
+      return Fault{"a dictionary key that is no string (" + std::string(key.className()) + ")", ""};
+    }
+    if (auto fault = faultIn(item, level + 1)) {
+      return within("[\"" + key.string().str() + "\"]", std::move(*fault));
+    }
+  }
+  return std::nullopt;
+}
+
+// The line of log for a value that has no stored form.
+std::string refusal(std::string_view key, const Value& value) {
+  // Where no item is at fault, only the depth is left to blame.
+  const Fault fault = faultIn(value).value_or(tooManyLevels());
+  std::string line = "NSUserDefaults: refused to store a value for the key \"" + std::string(key) +
+                     "\": it holds " + fault.what;
+  if (fault.place && !fault.place->empty()) line += " at " + *fault.place;
+  return line + ".";
 }
 
 void logAll(const std::vector<std::string>& lines) {
@@ -155,6 +210,9 @@
   // Shared with the revision closures, which record their lists in it when the database calls
   // them.
   std::shared_ptr<Lists> lists = std::make_shared<Lists>();
+  // The lines of log for revisions whose result was refused, by key; shared in the same way.
+  using Refusals = std::map<std::string, std::string>;
+  std::shared_ptr<Refusals> refusals = std::make_shared<Refusals>();
 };
 
 NSUserDefaults::NSUserDefaults(std::string path)
@@ -168,10 +226,20 @@
 
 bool NSUserDefaults::setObjectIfAbsent(const Value& value, std::string_view key) {
   const auto text = storedForm(value);
-  if (!text) return false;
-  const MutexLock lock(mutex_);
-  // Refused while anything is pending, so that it cannot get ahead of a waiting change.
-  return pending_.empty() && database_->writeIfAbsent(key, *text);
+  if (!text) {
+    NSLog(refusal(key, value));
+    return false;
+  }
+  std::vector<std::string> reports;
+  bool isStored;
+  {
+    const MutexLock lock(mutex_);
+    // Refused while anything is pending, so that it cannot get ahead of a waiting change.
+    isStored = pending_.empty() && database_->writeIfAbsent(key, *text);
+    reports = database_->takeReports();
+  }
+  logAll(reports);
+  return isStored;
 }
 
 void NSUserDefaults::removeObjectForKey(std::string_view key) {
@@ -195,8 +263,14 @@
   // without touching the database.
   for (Lists known = knownLists(); !isStored; known.clear()) {
     auto prepared = prepare(piece, known);
-    // A value without a stored form fails the whole call, and nothing is written.
-    if (!prepared) return false;
+    // A value without a stored form fails the whole call, and nothing is written. Each such value is
+    // logged, so that all of them can be mended at once.
+    if (!prepared) {
+      for (const auto& [key, value] : piece.values) {
+        if (value && !changeTo(*value)) NSLog(refusal(key, *value));
+      }
+      return false;
+    }
     isStored = store(piece, std::move(*prepared));
   }
   return *isStored;
@@ -211,11 +285,8 @@
   for (const auto& [key, value] : piece.values) {
     // A removal stores nothing and keeps no list.
     auto change = value ? changeFrom(listOf(key), *value) : ListChange{{std::nullopt}, nullptr};
-    if (!change) {
-      NSLog("NSUserDefaults: refused to store a value for the key \"" + key +
-            "\": it holds an object, a dictionary key that is no string, or too many levels.");
-      return std::nullopt;
-    }
+    // Not logged here, because writePending prepares under mutex_; setObjects says why.
+    if (!change) return std::nullopt;
     prepared.lists->insert_or_assign(key, std::move(change->list));
     prepared.changes.insert_or_assign(key, std::move(change->change));
   }
@@ -223,7 +294,7 @@
     const auto list = listOf(key);
     // The database calls this with what it has stored under the key; the closure captures its own
     // copies and writes its list into the shared prepared.lists.
-    const auto make = [list, lists = prepared.lists, key = key, those = those](
+    const auto make = [list, lists = prepared.lists, refusals = prepared.refusals, key = key, those = those](
                           const std::optional<StoredText>& stored) -> std::optional<StoredChange> {
       // When the stored text equals the known list's mark, the cached list still holds; otherwise
       // the list is read from the stored text, or the value is taken from its stored form.
@@ -233,6 +304,12 @@
       const auto after = revised(value, those);
       auto change = after ? changeFrom(before, *after) : ListChange{{std::nullopt}, nullptr};
       (*lists)[key] = change ? std::move(change->list) : before;
+      // Should the database call this again, the last outcome counts. Logged by store, without the lock.
+      if (change) {
+        refusals->erase(key);
+      } else {
+        refusals->insert_or_assign(key, refusal(key, *after));
+      }
       return change ? std::optional(std::move(change->change)) : std::nullopt;
     };
     prepared.revisions.insert_or_assign(
@@ -254,6 +331,8 @@
     // without cached lists.
     if (!isStored && !areOthersPending && database_->isOutdated()) return std::nullopt;
     if (!isStored) {
+      // The revisions are made again when the piece is written, and may not be refused then.
+      prepared.refusals->clear();
       keepPending(piece);
       if (areOthersPending) writePending();
       // The piece counts as stored once it is no longer pending, since writePending may just have
@@ -264,6 +343,7 @@
     reports = database_->takeReports();
   }
   logAll(reports);
+  for (const auto& [key, line] : *prepared.refusals) NSLog(line);
   return isStored;
 }
 
